The headless platform tests disable and destroy windows, but check little beyond which window is active afterwards. The other tests rely on the backend dropping input for a disabled window and forgetting a destroyed one, so a regression there would surface far from its cause. Please cover both cases. A disabled window should get no clicks but still get paints and timers, and input should come back once it is enabled. A destroyed window should leave no click, pending paint or timer behind, should be unknown to the window list, and should tolerate a late paint. Windows that remain must be unaffected.

The activation test is the place where a window is both disabled and destroyed. It destroys `b`, checks that `ActiveWindow()` is `a` again, calls `EnableWindow(a, false)`, shows the vanished `b` with the remark that nothing happens, and then destroys `a`. The assertions around those calls are about activation. The disabling of `a` has no assertion that says what it does to input, and the destruction of `b` has none that says `b` is really forgotten.

That matters because the platform's contract is explicit here. A disabled window receives no input messages, the queue drops input for a window that is gone or disabled, and the timers of a window that goes are stopped. Modal message boxes depend on the first rule, since paints and timers continue under a box while input reaches only the box. If the headless backend broke one of these rules, toolkit tests would probably fail in confusing ways while this suite stayed green.

I first need a way to say that no input arrived. `Recorder::Count` takes a single `MessageKind`, so the claim would need one line for each mouse and key kind. Comparing the whole `Messages` vector with empty is too strict, because enabling or destroying a window may legitimately queue a notification such as an activation change or a `CancelMode`. `IsInputMessage` already defines the set I care about, so the fixture gets a small static `InputCount` that counts the recorder's messages with it. It uses `std::count_if`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

For the disabled window, timing is the interesting part. A naive test disables the window and then clicks, which would also pass if the driver refused to post. I therefore post the click while the window is still enabled, disable it, and only then call `ProcessPending`. The contract puts the decision where the message is taken, so `InputCount` must be 0 even though the press and the release were queued for a window that accepted them at the time.

The same test has to show that being disabled is not the same as being deaf. It invalidates a small area, sets a timer with an interval of 50, clicks again, and processes what is pending before it advances the clock by 60. The recorder should then hold one `Paint`, one `Timer` and still no input. I choose 60 and not 50 so that the test does not rest on how a deadline exactly at the end of the advance is treated, and the next deadline at 100 is far enough away that a second tick cannot slip in.

Finally the window is enabled and clicked once more, and `InputCount` should be 2, the press and the release. This step does double duty. It shows that the two earlier clicks were dropped and not merely held back, because a held click would push the count above 2. It also shows that the helper counts something, so the zeros before it are not empty claims.

For the destroyed window I open two windows, because half of the question is what happens to the one that stays. I click on the second one and invalidate part of it, then destroy it with both still outstanding. Checking its recorder for paints would prove little, since a message for a missing window has no handler to reach. `HasPaint()` asks the windows directly: it should be true after the invalidation and false straight after `DestroyWindow`. After `ProcessPending`, `InputCount` should be 0 for both recorders, so the click is neither delivered to the dead window nor handed to its neighbour.

Two late calls belong in the same test. `DispatchToWindow` promises false for a window that is gone, so a `Close` sent to the old id must return false and must not reach the old recorder. A late `BeginPaint` promises a canvas that draws nothing. I paint the surviving window silver beforehand, fill black through the dead id, and read pixel (5, 5) of the survivor, which should still be `kSilver`. I do not read a pixel of the destroyed window, because what that call does for a missing window would still have to be checked.

The bookkeeping checks fit best in the activation test, right after `b` is destroyed and before `a` is disabled. At that point `TopLevelWindows()` should hold just `a`, `Exists(b)` and `TakesInput(b)` should be false, and `Get(b)` should throw `std::invalid_argument`. The existing assertions around them keep their order, and these calls are queries, so the later steps start from the same state.

Timers get their own test beside the limit test, which ends by refusing a timer for the made-up id 12345. An id that was never used is weaker evidence than one that had timers and lost them. I give the surviving window timer 1 at 100 and the other window timers 1 and 2 at 100 and 50. The count should be 3 before the destruction and 1 after it. Sharing id 1 is deliberate: a backend that stopped timers by id alone would take the survivor's timer as well, and the count would be 0.

Advancing by 120 then passes the deadlines at 50 and 100. The destroyed window's recorder should have no `Timer`, and the survivor should have one, its next deadline being 200. Setting timer 1 on the old id afterwards must return false, which ties the case back to the existing check with an id that once was valid.

I leave out what happens to the mouse capture when its holder is disabled or destroyed. The result is probably that the capture is released, but that still has to be checked, and I only want expectations the contract states. The comment at the top lists what the tests cover, so it should mention disabled and destroyed windows too.

@@ -2,15 +2,17 @@
  * Drives HeadlessPlatform through a HeadlessDriver whose clock moves only when told to, and checks
  * the headless backend's own behaviour: merged paints, capture routing, activation, window states,
  * timers on the driver's clock, waits that stall, the place of Quit in the queue, key translation,
- * facts and resources, installation lifetime and system colours. The fixture opens each window
- * shown and dispatches what its opening queued before clearing the recorder, so a test sees only
- * what it causes. Drain takes messages without dispatching them, while input made by the driver
- * reaches the recorders once ProcessPending runs.
+ * facts and resources, installation lifetime, system colours, and what still reaches a window that
+ * is disabled or destroyed. The fixture opens each window shown and dispatches what its opening
+ * queued before clearing the recorder, so a test sees only what it causes. Drain takes messages
+ * without dispatching them, while input made by the driver reaches the recorders once
+ * ProcessPending runs.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/CalendarRules.h"
@@ -39,6 +41,13 @@
         return window;
     }
 
+    // How many of the messages the recorder kept are input, of the mouse or the keys.
+    static int InputCount(const Recorder& recorder) {
+        return static_cast<int>(
+            std::count_if(recorder.Messages.begin(), recorder.Messages.end(),
+                          [](const Message& m) { return IsInputMessage(m.Kind); }));
+    }
+
     // The kinds of the messages the queue gives now, without dispatching them.
     std::vector<MessageKind> Drain() {
         std::vector<MessageKind> kinds;
@@ -116,6 +125,57 @@
     EXPECT_EQ(popup.Messages[2].Pos, (Point{1, 2}));
 }
 
+TEST_F(HeadlessTest, ADisabledWindowGetsPaintsAndTimersButNoInput) {
+    Recorder recorder;
+    const WindowId window = Open(recorder);
+    // Queued while the window is enabled, the click is dropped when it is taken.
+    driver.Click(window, {5, 5});
+    platform.Windows().EnableWindow(window, false);
+    driver.ProcessPending();
+    EXPECT_EQ(InputCount(recorder), 0);
+
+    platform.Drawing().InvalidateRect(window, {0, 0, 10, 10});
+    ASSERT_TRUE(platform.Loop().SetTimer(window, 1, 50));
+    driver.Click(window, {5, 5});
+    driver.ProcessPending();
+    driver.AdvanceTime(60);
+    EXPECT_EQ(InputCount(recorder), 0);
+    EXPECT_EQ(recorder.Count(MessageKind::Paint), 1);
+    EXPECT_EQ(recorder.Count(MessageKind::Timer), 1);
+
+    // Enabled again, it gets the new press and release; the earlier clicks do not come back.
+    platform.Windows().EnableWindow(window, true);
+    driver.Click(window, {5, 5});
+    driver.ProcessPending();
+    EXPECT_EQ(InputCount(recorder), 2);
+}
+
+TEST_F(HeadlessTest, ADestroyedWindowLeavesNothingBehindForItselfOrTheOthers) {
+    Recorder kept;
+    Recorder gone;
+    const WindowId keptWindow = Open(kept);
+    const WindowId goneWindow = Open(gone, {400, 100});
+    platform.Drawing().BeginPaint(keptWindow, {0, 0, 200, 100}).FillRect({0, 0, 200, 100}, kSilver);
+    platform.Drawing().EndPaint(keptWindow);
+
+    driver.Click(goneWindow, {5, 5});
+    platform.Drawing().InvalidateRect(goneWindow, {0, 0, 10, 10});
+    EXPECT_TRUE(platform.Windows().HasPaint());
+    platform.Windows().DestroyWindow(goneWindow);
+    EXPECT_FALSE(platform.Windows().HasPaint());
+    driver.ProcessPending();
+    // The click is dropped, not handed to the window that remains.
+    EXPECT_EQ(InputCount(gone), 0);
+    EXPECT_EQ(InputCount(kept), 0);
+    EXPECT_FALSE(platform.Loop().DispatchToWindow(CloseMessage(goneWindow)));
+    EXPECT_FALSE(gone.Got(MessageKind::Close));
+
+    // A late paint draws nowhere, the other window's pixels included.
+    platform.Drawing().BeginPaint(goneWindow, {0, 0, 200, 100}).FillRect({0, 0, 200, 100}, kBlack);
+    platform.Drawing().EndPaint(goneWindow);
+    EXPECT_EQ(platform.Drawing().PixelAt(keptWindow, {5, 5}), kSilver);
+}
+
 TEST_F(HeadlessTest, ActivationFollowsShowingHidingAndDestroying) {
     Recorder first;
     Recorder second;
@@ -137,6 +197,11 @@
     platform.Windows().DestroyWindow(b);
     // Destroying the active window hands the activation back to the one that remains.
     EXPECT_EQ(platform.Windows().ActiveWindow(), a);
+    // The destroyed window is off the list, and its id stands for no window any more.
+    EXPECT_EQ(platform.Windows().TopLevelWindows(), (std::vector<WindowId>{a}));
+    EXPECT_FALSE(platform.Windows().Exists(b));
+    EXPECT_FALSE(platform.Windows().TakesInput(b));
+    EXPECT_THROW(platform.Windows().Get(b), std::invalid_argument);
     platform.Windows().EnableWindow(a, false);
     platform.Windows().ShowWindow(b, ShowState::Normal);  // gone: nothing happens
     platform.Windows().DestroyWindow(a);
@@ -207,6 +272,24 @@
     // Killing timer 1 freed the place for timer 2.
     EXPECT_TRUE(platform.Loop().SetTimer(window, 2, 100));
     EXPECT_FALSE(platform.Loop().SetTimer(12345, 3, 100));  // no such window
+}
+
+TEST_F(HeadlessTest, DestroyingAWindowStopsItsTimersAndLeavesTheOthers) {
+    Recorder kept;
+    Recorder gone;
+    const WindowId keptWindow = Open(kept);
+    const WindowId goneWindow = Open(gone, {400, 100});
+    // Both windows have a timer 1: only the destroyed window's may stop.
+    ASSERT_TRUE(platform.Loop().SetTimer(keptWindow, 1, 100));
+    ASSERT_TRUE(platform.Loop().SetTimer(goneWindow, 1, 100));
+    ASSERT_TRUE(platform.Loop().SetTimer(goneWindow, 2, 50));
+    EXPECT_EQ(platform.Loop().Queue().Timers().Count(), 3u);
+    platform.Windows().DestroyWindow(goneWindow);
+    EXPECT_EQ(platform.Loop().Queue().Timers().Count(), 1u);
+    driver.AdvanceTime(120);
+    EXPECT_EQ(gone.Count(MessageKind::Timer), 0);
+    EXPECT_EQ(kept.Count(MessageKind::Timer), 1);
+    EXPECT_FALSE(platform.Loop().SetTimer(goneWindow, 1, 100));
 }
 
 TEST_F(HeadlessTest, WaitingWakesForTimersAsksTheTestAndStallsWithNothingLeft) {
